The tests of the plotted track rest on one plot: four runs ending at metre 58 of a 60-metre track. Their expected elements are read back from the track itself, so a curve turning the wrong way would still pass. Please have the plotted elements checked against values that are worked out independently of the track. Please also cover plots of other shapes: the origin alone, one-metre runs, a plot that reaches the last metre, and one curve split into two runs. Elements read one index at a time should be checked too. No existing check may be lost.

The track test today plots one fixed set of runs: straight to metre 10, a curve of 0.002 to metre 30, a curve of -0.003 to metre 40, and straight to metre 58. These runs are written inside `traccia`, so every test that calls the helper gets the same plot. The only thing a caller can choose is the run before which a `tipo` call forces the track to be stored.

The weakness is in where the expected values come from. The test builds `attesi` by calling `in_ordine(rifatto)`, that is, by reading the track it has just plotted. Later comparisons with the stored versions then show that the replayed and the stored values agree with each other. They do not show that either of them is right.

A few literal checks do exist. Element 1 must be the integer 0, element 61 + 1 the integer 1, and element 58 must be of type `reale`. These fix the origin and one type, but no plotted value from metre 2 onward is compared with a number that the test knows by itself.

One example shows the consequence. The first curve starts after metre 10, when the step is (0, 1), so with c = 0.002 the point at metre 11 has x = 0.002 and y = 11. If the step turned the other way, x would be -0.002. The replayed track and the stored track would both give -0.002, because the program writes the step in one shared function, `passo`. The present comparisons would still pass.

I therefore need two different kinds of expectation. The first is a list of elements that the test builds point by point for any set of runs. Metres 0 and 1 are integers, each later metre up to the end of the last run is one step from the two points before it, and the metres beyond that are empty with value 0.0. This checks the order, the types, the place where each run ends and the empty tail, without asking the track for anything.

That list uses `passo` for the arithmetic, so by itself it cannot catch a wrong step. I considered writing the formula a second time in the test. However, with curvatures such as 0.002 the last bits depend on the order of the operations, and the copy would have to follow the same order exactly to compare equal. Using the shared function keeps the comparison exact, and a separate test can fix the step itself with numbers worked out by hand.

For that test I choose a turning of 0.5, because each intermediate value is then exact in binary. Starting from (0, 0) and (0, 1), metre 2 is at (0.5, 2), metre 3 at (1.5, 2.75) and metre 4 at (2.875, 3). A straight run to metre 5 repeats the last step, (1.375, 0.25), and reaches (4.25, 3.25). With -0.5 each x changes sign and each y stays the same. An inverted turn would give -0.5 instead of 0.5 at metre 2, so this test fails where the present one passes.

To plot other shapes, `traccia` has to receive the runs as an argument instead of holding them. The four present runs become a named constant, and the existing test passes that constant. Its plot is then exactly the one it has today, and its literal checks stay where they are with the same meaning. I prefer this to a second plotting helper, because a second helper would have to repeat the logic that picks when to store the track.

The comment above `traccia` needs care. It says that 4 never matches because n only takes the values 0 to 3, which holds only for a plot of four runs. In general, the number of runs is the value that matches no run, because the comparison sees n from 0 to one less than that number. The comment must say this, and a loop over the storing points must run from 0 up to and including the number of runs.

The other shapes each aim at a particular limit. A track of 4 metres with the origin alone has no run at all, so what gets checked is the two integer points followed by empty elements. Runs that end at metres 2, 3 and 4 are one metre long each, so an error of one at the change of run would show up. A plot that reaches metre 20 of a 20-metre track leaves no empty tail, unlike the present plot, which stops two metres short.

The last shape is one curve of 0.0004 split at metre 5 and continued to metre 9. The metre after the split takes its step from two points of the previous run, so it is a good place to store the track in between. If storing lost either of those two points, the stored list and the expected one would differ from metre 6 on.

Each shape goes through the same comparisons. The track left as runs must match the expected list, the walk metre by metre must give as many points as the last metre plus one, and `metro_successivo` must be one past that metre. Then the shape is plotted again for each storing point, and both the elements and the points must be the same. For the origin alone the last metre is 1, so the test has to state this case explicitly, because there is no last run to ask.

Reading by index also needs a check of its own. `tipo_in_ordine` and `valore_in_ordine` return one element at a time in the same order as `in_ordine`, and they store the track at the first call. I collect them into the same kind of list, so that one equality covers each position. In the four-run test this read comes after the `valore` call, which keeps the existing comment true: with the value 4, the track is first stored at that call.

The result is still only test code, so nothing changes for the rest of the program. The description at the head of the file speaks of a last test with four runs, and that has to be corrected, since there are now several track tests and their expected values are worked out in the tests. For the four-run plot I also check that `metro_successivo` is 59, which follows from a last run that ends at metre 58.

@@ -1,9 +1,9 @@
 /*
  * Tests for the model's building blocks: halves-to-even rounding in nearest, metre-to-cell
  * indexing, grid and track sizing by dimensiona, clearing of the service table, and which cell
- * types count as free. The last test plots the same four runs on a tracciato_piano, once left as
- * runs and once stored at each possible point. It checks that the elements in file order and the
- * points metre by metre come out identical either way.
+ * types count as free. The track tests plot runs of several shapes on a tracciato_piano, left as
+ * runs and stored at each possible point. They check the elements in file order and the points
+ * metre by metre against values worked out in the tests, and that they come out identical either way.
  */
 #include "model/modello.h"
 
@@ -97,6 +97,14 @@
   return v;
 }
 
+// The same elements asked for one index at a time, which stores the track at the first call.
+elementi per_indice(const tracciato_piano& t) {
+  elementi v;
+  for (std::size_t i = 0; i < t.numero_elementi(); ++i)
+    v.emplace_back(t.tipo_in_ordine(i), t.valore_in_ordine(i));
+  return v;
+}
+
 // The walk metre by metre, as (metro, x, y).
 std::vector<std::tuple<std::int32_t, double, double>> per_metro(const tracciato_piano& t) {
   std::vector<std::tuple<std::int32_t, double, double>> v;
@@ -104,16 +112,42 @@
   return v;
 }
 
-// Plots the origin, then four runs ending at metre 58 of the track. dopo_quanti_tratti_chiedi
-// picks before which run a tipo call forces storing; -1 never matches, and 4 does not match
-// either, because n only takes the values 0 to 3.
-void traccia(tracciato_piano& t, int dopo_quanti_tratti_chiedi) {
+// One run of a plot: the last metre it reaches and how it turns.
+struct tratto_prova {
+  std::int32_t fino;
+  bool in_curva;
+  double c;
+};
+using tratti_prova = std::vector<tratto_prova>;
+
+// Four runs ending at metre 58.
+const tratti_prova quattro_tratti = {
+    {10, false, 0}, {30, true, 0.002}, {40, true, -0.003}, {58, false, 0}};
+
+// The elements of a track of `lunghezza` metres once `tratti` are plotted, worked out without the
+// track: metres 0 and 1 as integers, one passo for each metre up to the last run's end, then empty.
+elementi elementi_attesi(std::int32_t lunghezza, const tratti_prova& tratti) {
+  std::vector<punto_piano> punti = {{0, 0}, {0, 1}};
+  for (const tratto_prova& r : tratti)
+    while (punti.size() <= static_cast<std::size_t>(r.fino))
+      punti.push_back(passo(punti[punti.size() - 2], punti.back(), r.in_curva, r.c));
+  elementi v;
+  for (int k = 0; k < 2; ++k)
+    for (std::size_t m = 0; m <= static_cast<std::size_t>(lunghezza); ++m) {
+      if (m >= punti.size())
+        v.emplace_back(tipo_elemento::vuoto, 0.0);
+      else
+        v.emplace_back(m < 2 ? tipo_elemento::intero : tipo_elemento::reale,
+                       k == 0 ? punti[m].x : punti[m].y);
+    }
+  return v;
+}
+
+// Plots the origin, then `tratti`. dopo_quanti_tratti_chiedi picks before which run a tipo call
+// forces storing; -1 never matches, and the number of runs does not match either, because the n
+// compared stops one short of it.
+void traccia(tracciato_piano& t, const tratti_prova& tratti, int dopo_quanti_tratti_chiedi) {
   t.origine();
-  const struct {
-    std::int32_t fino;
-    bool in_curva;
-    double c;
-  } tratti[] = {{10, false, 0}, {30, true, 0.002}, {40, true, -0.003}, {58, false, 0}};
   int n = 0;
   for (const auto& r : tratti) {
     if (n++ == dopo_quanti_tratti_chiedi) (void)t.tipo(0, 0);
@@ -128,9 +162,10 @@
   // Metres 0 to 60 give 61 per component, 122 in all. Index 1 is the x of metre 1 (integer 0),
   // index 62 its y (integer 1), index 58 is the last plotted x, and index 59 onward is empty.
   tracciato_piano rifatto(60);
-  traccia(rifatto, -1);
+  traccia(rifatto, quattro_tratti, -1);
   const elementi attesi = in_ordine(rifatto);
   ASSERT_EQ(attesi.size(), 2u * 61);
+  EXPECT_EQ(attesi, elementi_attesi(60, quattro_tratti));
   EXPECT_EQ(attesi[1], std::make_pair(tipo_elemento::intero, 0.0));
   EXPECT_EQ(attesi[61 + 1], std::make_pair(tipo_elemento::intero, 1.0));
   EXPECT_EQ(attesi[58].first, tipo_elemento::reale);
@@ -143,6 +178,7 @@
               std::make_tuple(m, attesi[static_cast<std::size_t>(m)].second,
                               attesi[static_cast<std::size_t>(61 + m)].second));
   EXPECT_TRUE(rifatto.ha_origine());
+  EXPECT_EQ(rifatto.metro_successivo(), 59);
   // Storing a track that never had its origin leaves every element empty, so ha_origine stays
   // false and per_metro yields nothing.
   tracciato_piano senza_origine(60);
@@ -154,13 +190,61 @@
   // below, after all runs have been written.
   for (int quando = 0; quando <= 4; ++quando) {
     tracciato_piano t(60);
-    traccia(t, quando);
+    traccia(t, quattro_tratti, quando);
     EXPECT_EQ(in_ordine(t), attesi) << "stored after " << quando << " runs";
     EXPECT_EQ(t.valore(58, 1), attesi[61 + 58].second);
+    EXPECT_EQ(per_indice(t), attesi) << "stored after " << quando << " runs";
     EXPECT_TRUE(t.ha_origine());
     EXPECT_EQ(per_metro(t), punti) << "stored after " << quando << " runs";
   }
 }
 
+// Plots of other shapes, each left as runs, then stored before each of its runs in turn and once
+// after the last.
+TEST(TracciatoPiano, OtherPlotsMatchTheirPointsHoweverStored) {
+  const struct {
+    const char* nome;
+    std::int32_t lunghezza;
+    tratti_prova tratti;
+  } casi[] = {{"origin alone", 4, {}},
+              {"runs of one metre", 8, {{2, true, 0.001}, {3, false, 0}, {4, true, -0.002}}},
+              {"filled to the last metre", 20, {{7, true, 0.003}, {20, false, 0}}},
+              {"one curve in two runs", 12, {{5, true, 0.0004}, {9, true, 0.0004}}}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const elementi attesi = elementi_attesi(c.lunghezza, c.tratti);
+    const std::int32_t ultimo = c.tratti.empty() ? 1 : c.tratti.back().fino;
+    tracciato_piano rifatto(c.lunghezza);
+    traccia(rifatto, c.tratti, -1);
+    EXPECT_EQ(in_ordine(rifatto), attesi);
+    EXPECT_EQ(rifatto.metro_successivo(), ultimo + 1);
+    const auto punti = per_metro(rifatto);
+    EXPECT_EQ(punti.size(), static_cast<std::size_t>(ultimo) + 1);
+    for (int quando = 0; quando <= static_cast<int>(c.tratti.size()); ++quando) {
+      tracciato_piano t(c.lunghezza);
+      traccia(t, c.tratti, quando);
+      EXPECT_EQ(per_indice(t), attesi) << "stored after " << quando << " runs";
+      EXPECT_EQ(in_ordine(t), attesi) << "stored after " << quando << " runs";
+      EXPECT_EQ(per_metro(t), punti) << "stored after " << quando << " runs";
+    }
+  }
+}
+
+// Points worked out by hand for a turning of one half, exact in binary. The opposite sign mirrors x
+// and leaves y; the straight run to metre 5 repeats the last step of the curve.
+TEST(TracciatoPiano, CurveTurnsBySignAndStraightRepeatsTheLastStep) {
+  const double x[] = {0, 0, 0.5, 1.5, 2.875, 4.25};
+  const double y[] = {0, 1, 2, 2.75, 3, 3.25};
+  for (const double segno : {1.0, -1.0}) {
+    tracciato_piano t(5);
+    traccia(t, {{4, true, segno * 0.5}, {5, false, 0}}, -1);
+    const auto punti = per_metro(t);
+    ASSERT_EQ(punti.size(), 6u);
+    for (std::int32_t m = 0; m <= 5; ++m)
+      EXPECT_EQ(punti[static_cast<std::size_t>(m)], std::make_tuple(m, segno * x[m], y[m]))
+          << "segno = " << segno;
+  }
+}
+
 }  // namespace
 }  // namespace compattatore
